The isoplanar synthesis promises a linear convolution: the object is dark beyond the picture, and light that the PSF or the detector carries past one edge is lost there. Its tests do not hold it to that. They should compare the result cell by cell with an independently summed convolution, and cover objects at the edges and corners, an evenly lit object, and a detector that carries light out of the picture. A traced image should be covered separately from its blur, with several components and with a detector. Otherwise a wrapped or misplaced image could pass unnoticed.

The header of the synthesis states its contract plainly. The image is the object convolved with the PSF, and with the detector's response when there is one. Every cell is scaled by the cell area, and light that leaves the picture at one edge does not come back at the other. The last clause is the one that a transform-based implementation breaks most easily, because a product of two unpadded spectra is a circular convolution. The tests ought to be strictest exactly there.

Several checks around the places I want to change are weaker than that contract. The cell-area test ends by comparing the sum of the result with `objectSum`. A sum does not say where the light lies, so an image that is shifted or wrapped inside the picture keeps the same sum. The one-cell detector test stores the two results in `bare` without comparing them there with any expected image, so `bare` only serves as a baseline.

I want an expectation that does not pass through any transform. The simplest one is the definition itself: for every lit cell of the input, add its light at each offset of the response from (n/2, n/2), and skip any target outside the n x n picture. `Convolve` does this in double precision. `DirectImage` applies it to the object and the PSF with the factor g * g, and then to the detector with the factor 1, which is the scaling the header describes.

The alternative is to write out closed forms for each test, as the Gaussian test does with its summed variances. Closed forms are valuable and I keep them, but they exist only for convenient shapes and usually assume that nothing reaches an edge. A direct sum accepts any raster. Its cost is acceptable: for n = 64 it is at most 64^4, about 16.8 million additions, and for n = 16 or n = 32 it is negligible. Dark input cells are skipped.

A reference routine can itself be wrong, so I want it tied to answers obtained by other means. In the one-cell object test the existing comparison with g * g * expected[i] stays, and the direct sum is compared with the same result file. The new edge tests also carry values worked out by hand, so a mistake shared by the reference and the program would still have to agree with those numbers.

The first new test uses n = 16, g = 0.5 and a PSF that uses the extreme offsets its raster can hold. It has 1 at the centre, 0.5 at offset (-8, -8), 0.25 at (7, 7) and 0.75 at (7, 0). An object cell at column 15, row 0 keeps only the centre value, because the other three targets fall outside. The picture must therefore sum to 0.25 * 1 = 0.25. A circular convolution on the same 16 x 16 grid would keep all 2.5 units and give 0.625.

The other places in that test lose different parts of the PSF. At (15, 15) the cell at offset (-8, -8) lands at (7, 7) and is kept, so 1.5 units remain. At (0, 0) the two cells with positive offsets are kept and 2 units remain. In the middle, at (8, 8), everything just fits and all 2.5 units stay. This last place matters, because a test made only of lossy cases would not notice an implementation that crops too much.

The second new test covers the other half of the promise, that the object is dark beyond the picture. An evenly lit object with a Gaussian PSF of unit integral and a deviation of 2 cells must give 1 in the middle. In an edge cell the PSF sums over one half-line including its centre, which is (1 + 1 / (2 sqrt(2 pi))) / 2, about 0.5997, and at a corner it is the square of that, about 0.3597. A wrapped convolution would give 1 everywhere, so this case separates the two clearly.

The detector needs some care. The header says that light the PSF or the detector carries past an edge is lost, but it does not spell out whether light that has left through the PSF could be carried back in by the detector's response. `DirectImage` crops after each step, and I do not want a test to settle that question by accident. I therefore choose an element whose cells all point the same way as the PSF's tail, out of the picture. Light that has left stays outside under either reading, and the expected image is the same.

With the object cell of value 2 at (13, 12), a tail of 1, 0.5, 0.25 and 0.125 along the diagonal loses its last cell, which leaves 1.75. The element adds that light at its centre, once more two columns on, where only 1 unit remains in the picture, and at half weight one row on, which is 0.875. The total is 3.625 units, or 0.25 * 2 * 3.625 = 1.8125 after scaling. The mirrored arrangement from (2, 3) towards the top left gives the same total, so both ends of both axes are covered.

The traced image is at present tested at the start of a long test that then goes on to the Airy blur. That part runs one component of 128 x 128 cells with no detector, checks its weight, and compares the result with the input. I split it off into its own test, keep its comparison and its tolerance, and add a second component with its own wavelength and weight. The blur test keeps its constants and its setup, gets a name that says what it covers, and loses only the lines that move.

The same traced test then runs the image through a detector. The expected result is the raster convolved with the response at scale 1, since the header says traced rasters pass as they are, through the detector when there is one. With a pixel of 0.002 a stray cell-area factor would shrink the image by 4e-6 and fail at once. The point of value 3 at (50, 70) must give 3, 3 and 1.5 in three cells. The point of value 2 at (127, 126) must keep only its own cell, because the element's other two cells fall past the right and bottom edges.

The tolerances can stay as they are. The existing `kTransformTolerance` is 2e-6 and scales with 1 + |expected|, and the inputs I add keep image values at or below about 3. For the evenly lit object the hand-derived values use `kGaussianTolerance`, while the direct sum uses the tighter one, because it works with the same single-precision cells that the program reads.

The shared comparison belongs in the fixture, because it reads a result file through `Result` and needs `settings_.pixelCount`. `CheckResult` first asserts that the raster really holds n * n cells, so an unreadable file produces a clean failure rather than an access through a null pointer. On a mismatch it names the component, the column and the row, which is what one needs to tell a shift from a wrap. `RunTraced` copies the settings before it marks the image as traced, so it leaves `settings_` as the test set it up.

@@ -91,6 +91,37 @@
   return sum;
 }
 
+using Exact = std::vector<double>;
+
+// The linear convolution by its definition, without a transform: every lit cell of the
+// image adds its light at the response's offsets from cell (n/2, n/2); what lands outside
+// the n x n picture is lost.
+Exact Convolve(int n, const Exact &image, const Cells &response, double scale = 1.0) {
+  Exact result(image.size(), 0.0);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const double light = scale * image[static_cast<std::size_t>(r) * n + c];
+      if (light == 0.0) continue;
+      for (int q = 0; q < n; ++q)
+        for (int p = 0; p < n; ++p) {
+          const int row = r + q - n / 2, column = c + p - n / 2;
+          if (row < 0 || row >= n || column < 0 || column >= n) continue;
+          result[static_cast<std::size_t>(row) * n + column] +=
+              light * response[static_cast<std::size_t>(q) * n + p];
+        }
+    }
+  return result;
+}
+
+// The image the synthesis must give: the cell area times object and PSF convolved, added up
+// over the detector's element when there is one. Light past an edge is dropped after each
+// step, so a detector given here must not reach back into the picture for it.
+Exact DirectImage(int n, double g, const Cells &object, const Cells &psf,
+                  const Cells *detector = nullptr) {
+  const Exact image = Convolve(n, Exact(object.begin(), object.end()), psf, g * g);
+  return detector != nullptr ? Convolve(n, image, *detector) : image;
+}
+
 class IsoplanarSynthesisTest : public SynthesisTest {
  protected:
   void SetUp() override {
@@ -121,6 +152,25 @@
     TFileData reader(results_.data[k]);
     EXPECT_TRUE(ReadSquareRaster(reader, raster, settings_.pixelCount));
     return raster;
+  }
+  // The same for a traced image, which takes no PSF.
+  int RunTraced(TTestObject &traced, TTestObject *detector = nullptr) {
+    TIsoplanarSettings settings = settings_;
+    settings.tracedImage = true;
+    TIsoplanarParticipants who;
+    who.object = &traced;
+    who.detector = detector;
+    who.signal = detector;
+    return SynthesizeIsoplanarImage(who, settings, nullptr, results_, custom_);
+  }
+  // Compares every cell of result file k with the expected picture.
+  void CheckResult(int k, const Exact &expected) {
+    const int n = settings_.pixelCount;
+    const Mem<float> image = Result(k);
+    ASSERT_EQ(image.Cells(), n * n);
+    for (int i = 0; i < n * n; ++i)
+      ASSERT_APPROX(image.data[i], expected[static_cast<std::size_t>(i)], kTransformTolerance)
+          << "component " << k << ", cell " << i % n << ", " << i / n;
   }
   TTestImage image_;
   TIsoplanarSettings settings_;
@@ -153,6 +203,8 @@
     const Cells &expected = k == 0 ? comet : blue;
     for (int i = 0; i < n * n; ++i)
       ASSERT_APPROX(image.data[i], g * g * expected[i], kTransformTolerance) << "component " << k << " cell " << i;
+    // The direct sum the other tests compare with says the same.
+    CheckResult(k, DirectImage(n, g, object.rasters[0], expected));
   }
 }
 
@@ -166,6 +218,7 @@
   psf.rasters = {Gaussian(n, n / 2, n / 2, 3.0)};
   ASSERT_EQ(Run(object, psf), 1);
   const Mem<float> image = Result(0);
+  CheckResult(0, DirectImage(n, 1.0, object.rasters[0], psf.rasters[0]));
   const double variance = 2.0 * 2.0 + 3.0 * 3.0;
   const double peak = 1.0 / (2.0 * kPi * variance);
   for (int r = 0; r < n; r += 3)
@@ -174,6 +227,55 @@
       ASSERT_APPROX(image.data[r * n + c] / peak, std::exp(-d2 / (2.0 * variance)), kGaussianTolerance)
           << "cell " << c << ", " << r;
     }
+}
+
+TEST_F(IsoplanarSynthesisTest, LightThePsfCarriesPastAnEdgeDoesNotComeInAtTheOther) {
+  const int n = 16;
+  const double g = 0.5;
+  Use(n, g);
+  // A PSF with the widest offsets its raster holds: 8 cells up and left, 7 down and right.
+  Cells wide = OneCell(n, n / 2, n / 2);
+  wide[0] = 0.5f;                      // (-8, -8)
+  wide[n * n - 1] = 0.25f;             // (+7, +7)
+  wide[n / 2 * n + n - 1] = 0.75f;     // (+7, 0)
+  // The object's one cell and what the picture keeps of the PSF's 2.5 about it.
+  const struct {
+    int c, r;
+    double kept;
+  } places[] = {{0, 0, 2.0},         {n - 1, 0, 1.0},     {0, n - 1, 1.75},
+                {n - 1, n - 1, 1.5}, {n / 2, n / 2, 2.5}, {0, n / 2, 2.0}};
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.r * n + place.c);
+    TGridObject object(*this, "o", n), psf(*this, "p", n);
+    object.rasters = {OneCell(n, place.c, place.r)};
+    psf.rasters = {wide};
+    ASSERT_EQ(Run(object, psf), 1);
+    CheckResult(0, DirectImage(n, g, object.rasters[0], wide));
+    EXPECT_APPROX(Sum(Result(0)), g * g * place.kept, kTransformTolerance);
+  }
+}
+
+TEST_F(IsoplanarSynthesisTest, AnEvenlyLitObjectFallsOffTowardsTheEdgesOfThePicture) {
+  const int n = 32;
+  const double g = 0.25, sigma = 2.0;
+  Use(n, g);
+  TGridObject object(*this, "o", n), psf(*this, "p", n);
+  object.rasters = {Cells(static_cast<std::size_t>(n) * n, 1.0f)};
+  // A PSF of unit integral.
+  Cells spread = Gaussian(n, n / 2, n / 2, sigma);
+  for (float &v : spread) v = static_cast<float>(v / (g * g));
+  psf.rasters = {spread};
+  ASSERT_EQ(Run(object, psf), 1);
+  CheckResult(0, DirectImage(n, g, object.rasters[0], spread));
+  // The object is dark beyond the picture: a cell at an edge gets the PSF's middle line and
+  // one side of it, a cell at a corner that share along both axes.
+  const double edge = 0.5 * (1.0 + 1.0 / (sigma * std::sqrt(2.0 * kPi)));
+  const Mem<float> image = Result(0);
+  EXPECT_APPROX(image.data[n / 2 * n + n / 2], 1.0, kGaussianTolerance);
+  EXPECT_APPROX(image.data[n / 2 * n], edge, kGaussianTolerance);
+  EXPECT_APPROX(image.data[n / 2 * n + n - 1], edge, kGaussianTolerance);
+  EXPECT_APPROX(image.data[0], edge * edge, kGaussianTolerance);
+  EXPECT_APPROX(image.data[n * n - 1], edge * edge, kGaussianTolerance);
 }
 
 TEST_F(IsoplanarSynthesisTest, TheImageHoldsTheCellAreaTimesBothSums) {
@@ -193,6 +295,8 @@
   double objectSum = 0.0;
   for (float v : bars) objectSum += v;
   EXPECT_APPROX(Sum(Result(0)), objectSum, kTransformTolerance);
+  // And the light lies where it belongs, not only adds up.
+  CheckResult(0, DirectImage(n, g, bars, spread));
 }
 
 TEST_F(IsoplanarSynthesisTest, WithADetectorTheImageAddsUpOverTheElementAndStaysCentred) {
@@ -213,6 +317,31 @@
       const double expected = c == n / 2 + 1 && r == n / 2 + 2 ? g * g * 3.0 * 0.5 : 0.0;
       ASSERT_APPROX(image.data[r * n + c], expected, kTransformTolerance) << c << ", " << r;
     }
+}
+
+TEST_F(IsoplanarSynthesisTest, LightTheDetectorCarriesPastAnEdgeIsLostToo) {
+  const int n = 16, half = n / 2;
+  const double g = 0.5;
+  Use(n, g);
+  // Out at the lower right corner, then out at the upper left one. The PSF's tail and the
+  // element point the same way, so light once past an edge stays there.
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    Cells tail(static_cast<std::size_t>(n) * n, 0.0f);
+    for (int k = 0; k < 4; ++k) tail[(half + way * k) * (n + 1)] = 1.0f / (1 << k);
+    Cells element = OneCell(n, half, half);
+    element[half * n + half + 2 * way] = 1.0f;
+    element[(half + way) * n + half] = 0.5f;
+    TGridObject object(*this, "o", n), psf(*this, "p", n), detector(*this, "d", n);
+    object.rasters = {way > 0 ? OneCell(n, n - 3, n - 4, 2.0f) : OneCell(n, 2, 3, 2.0f)};
+    psf.rasters = {tail};
+    detector.rasters = {element};
+    ASSERT_EQ(Run(object, psf, &detector), 1);
+    CheckResult(0, DirectImage(n, g, object.rasters[0], tail, &element));
+    // The tail keeps 1 + 1/2 + 1/4. The element adds that once in place, its first cell
+    // alone two columns on, and half of it one row on.
+    EXPECT_APPROX(Sum(Result(0)), g * g * 2.0 * (1.75 + 1.0 + 0.5 * 1.75), kTransformTolerance);
+  }
 }
 
 TEST_F(IsoplanarSynthesisTest, TwiceTheObjectGivesTwiceTheImageWithOrWithoutADetector) {
@@ -246,6 +375,7 @@
     const Mem<float> second = Result(0);
     for (int i = 0; i < n * n; ++i)
       ASSERT_APPROX(second.data[i], 2.0 * first.data[i], kTransformTolerance) << "cell " << i;
+    CheckResult(0, DirectImage(n, g, doubled, spread, withDetector ? &element : nullptr));
     // The image holds g^2 times the object's sum, twice over with the two-cell element.
     EXPECT_APPROX(Sum(first), g * g * 32.0 * (withDetector ? 2.0 : 1.0), kTransformTolerance * 32);
   }
@@ -261,7 +391,12 @@
   ASSERT_EQ(Run(object, psf), 1);
   EXPECT_EQ(custom_, 1);
   Mem<float> bare[2];
-  for (int k = 0; k < 2; ++k) bare[k] = Result(k);
+  // Each component is its own object raster seen through its own PSF; the second one's
+  // light runs out over the upper edge.
+  for (int k = 0; k < 2; ++k) {
+    bare[k] = Result(k);
+    CheckResult(k, DirectImage(n, 0.5, object.rasters[k], psf.rasters[k]));
+  }
   detector.rasters = {OneCell(n, n / 2, n / 2)};
   object.state = kNothingComputed;
   psf.state = kNothingComputed;
@@ -379,11 +514,45 @@
   EXPECT_GT(changed, n * n / 2);
 }
 
-TEST_F(IsoplanarSynthesisTest, ATracedImagePassesAsItIsAndItsBlurIsALinearConvolution) {
-  // A traced image is the system's image already: the synthesis gives it back. Its blur, the
-  // Airy pattern of the pupil its bundle fills (first dark ring at 1.22 / cutoff, 83.8 % of
-  // the light within it), keeps on the raster what the pattern sampled over the raster's
-  // cells holds, point by point: half at an edge, some quarter at a corner, nothing wrapped.
+TEST_F(IsoplanarSynthesisTest, ATracedImagePassesAsItIsOrThroughTheDetectorAlone) {
+  // A traced image is the system's image already: the synthesis gives it back, one result
+  // per component, and no cell area enters.
+  const int n = 128;
+  Use(n, 0.002);
+  TGridObject traced(*this, "o", n), detector(*this, "d", n);
+  traced.rasters = {OneCell(n, 50, 70, 3.0f), OneCell(n, n - 1, n - 2, 2.0f)};
+  traced.wavelengths = {0.5f, 0.65f};
+  traced.weights = {0.5f, 0.25f};
+  ASSERT_EQ(RunTraced(traced), 1);
+  ASSERT_EQ(RecordCount(results_), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(results_.data[k].wavelength, traced.wavelengths[k]);
+    EXPECT_EQ(results_.data[k].weight, traced.weights[k]);
+    const Mem<float> same = Result(k);
+    for (int i = 0; i < n * n; ++i)
+      ASSERT_NEAR(same.data[i], traced.rasters[k][i], kTransformTolerance * 3.0) << k << ": cell " << i;
+  }
+  // A lopsided element: the second component's point, in the corner, keeps its own cell
+  // only; the element's other two carry its light past the right and the lower edge.
+  Cells element = OneCell(n, n / 2, n / 2);
+  element[n / 2 * n + n / 2 + 1] = 1.0f;
+  element[(n / 2 + 2) * n + n / 2] = 0.5f;
+  detector.rasters = {element};
+  ASSERT_EQ(RunTraced(traced, &detector), 1);
+  ASSERT_EQ(RecordCount(results_), 2);
+  for (int k = 0; k < 2; ++k) {
+    const Cells &before = traced.rasters[k];
+    CheckResult(k, Convolve(n, Exact(before.begin(), before.end()), element));
+  }
+  EXPECT_APPROX(Sum(Result(0)), 3.0 * 2.5, kTransformTolerance);
+  EXPECT_APPROX(Sum(Result(1)), 2.0, kTransformTolerance);
+}
+
+TEST_F(IsoplanarSynthesisTest, TheBlurOfATracedImageIsALinearConvolution) {
+  // The blur of a traced image, the Airy pattern of the pupil its bundle fills (first dark
+  // ring at 1.22 / cutoff, 83.8 % of the light within it), keeps on the raster what the
+  // pattern sampled over the raster's cells holds, point by point: half at an edge, some
+  // quarter at a corner, nothing wrapped.
   constexpr double kWithinFirstRing = 0.838;
   // The cells whose centres lie within the ring against the disc's area.
   constexpr double kRingSampling = 0.003;
@@ -392,18 +561,6 @@
   const int n = 128;
   const double g = 0.002, cutoff = 1.0 / (8.0 * g);  // the ring at 9.76 cells
   Use(n, g);
-  TGridObject traced(*this, "o", n);
-  traced.rasters = {OneCell(n, 50, 70, 3.0f)};
-  traced.wavelengths = {0.5f};
-  traced.weights = {0.5f};
-  settings_.tracedImage = true;
-  TIsoplanarParticipants who;
-  who.object = &traced;
-  ASSERT_EQ(SynthesizeIsoplanarImage(who, settings_, nullptr, results_, custom_), 1);
-  ASSERT_EQ(RecordCount(results_), 1);
-  EXPECT_EQ(results_.data[0].weight, 0.5f);
-  const Mem<float> same = Result(0);
-  for (int i = 0; i < n * n; ++i) ASSERT_NEAR(same.data[i], traced.rasters[0][i], kTransformTolerance * 3.0);
   // The continuous pattern, pi c^2 / 4 (2 J1(v) / v)^2 with v = pi c r, on the cells.
   const auto airy = [&](double dc, double dr) {
     const double v = kPi * cutoff * g * std::hypot(dc, dr);
